When a race car is dressed, fitting the model onto its wheels looks up each wheel mount and wheel collider twice by name. This repeats for every car while the race is set up. Resolve each of them once per car, with the same fit and error messages.

StretchOntoWheels walks the four entries of kWheels twice. The first loop finds the model's mount and the race car's wheel by path, fetches the WheelCollider and keeps only the positions and the radius. The last loop then needs the same mount and the same collider to set up each WheelFollower, so it builds the path strings again, calls Find on both transforms again and repeats GetComponent, which scans the components with dynamic_cast. This is set-up work and not per-frame work, but the race scene asks for up to three opponents besides the player's car, so the repeated work probably lands several times in one scene start.

The first loop already holds what the last one wants, so I keep the mounts and colliders in two local arrays beside mount and axle. Merging the loops would also avoid the second lookup, but it would add followers before the check that modelTrack, modelBase and modelRadius are positive. A model with bad mounts would then be changed before the ContentError is thrown. With the arrays, the followers are still added last. The pointers stay good in between, because the code there only sets local positions and scales, and skips the child named "Wheels".

For one well-formed car, the present lines make 16 path lookups and 8 collider fetches. The new lines make 8 and 4, and build one path string per wheel instead of four. Every follower still gets the collider of the wheel with the same name: the model's "Wheels/RL" mount follows the race car's "Wheels/RL" collider. If that race wheel has no collider, the text after the file name is `: "Wheels/RL" has no WheelCollider` both before and after, since the message now uses the same path string.

A test should dress a car and check that each of the four mounts has one WheelFollower whose wheel is the collider of the same name, because mixing up the array indices is the one new way to go wrong. A race car with a collider missing should still give the same ContentError text.

@@ -40,16 +40,18 @@
                        const std::string& modelFile) {
     const std::string raceFile = FileOf("Race/Cars/RaceCar");
     Vec3 mount[4], axle[4];
+    Transform* modelWheel[4];
+    WheelCollider* collider[4];
     float radius = 0;
     for (int i = 0; i < 4; ++i) {
-        mount[i] = Need(model, std::string("Wheels/") + kWheels[i], modelFile)->localPosition();
-        Transform* w = Need(raceCar, std::string("Wheels/") + kWheels[i], raceFile);
-        auto* collider = w->gameObject->GetComponent<WheelCollider>();
-        if (!collider)
-            throw ContentError(raceFile + ": \"Wheels/" + std::string(kWheels[i]) +
-                               "\" has no WheelCollider");
-        axle[i] = w->localPosition() + collider->center;
-        radius = collider->radius;
+        const std::string path = std::string("Wheels/") + kWheels[i];
+        modelWheel[i] = Need(model, path, modelFile);
+        mount[i] = modelWheel[i]->localPosition();
+        Transform* w = Need(raceCar, path, raceFile);
+        collider[i] = w->gameObject->GetComponent<WheelCollider>();
+        if (!collider[i]) throw ContentError(raceFile + ": \"" + path + "\" has no WheelCollider");
+        axle[i] = w->localPosition() + collider[i]->center;
+        radius = collider[i]->radius;
     }
     const float modelTrack = mount[1].x - mount[0].x, modelBase = mount[0].z - mount[2].z;
     const float modelRadius = mount[0].y;
@@ -69,12 +71,8 @@
         child->SetLocalScale(Vec3::Scale(child->localScale(), scale));
     }
     // The model's wheel mounts ride on the race car's wheel colliders: suspension, steering and spin.
-    for (int i = 0; i < 4; ++i) {
-        auto* follower = model->transform.Find(std::string("Wheels/") + kWheels[i])
-                             ->gameObject->AddComponent<WheelFollower>();
-        follower->wheel = raceCar->transform.Find(std::string("Wheels/") + kWheels[i])
-                              ->gameObject->GetComponent<WheelCollider>();
-    }
+    for (int i = 0; i < 4; ++i)
+        modelWheel[i]->gameObject->AddComponent<WheelFollower>()->wheel = collider[i];
 }
 
 // An opponent's own materials: the paint on every painted panel, and copies of the shared rim, glass
